Fix what happens when a host assigns `il_prod_no` on `nv_mnt_products`. A product number passed as text, such as "7", is dropped today and the number becomes null, as if the product were new. `ib_new_prod` also keeps its old value whichever number is assigned, so the page can hold a product number while claiming to be new, or the reverse. Text that spells a product number plainly should select that product, and each assignment should leave `ib_new_prod` true exactly when the number is null, even if the host set that flag beforehand. Numeric values should keep selecting the number they select now.

The setter of the `il_prod_no` property has two faults that meet in one place. It asks the incoming `Variant` only for `number()`, and it writes only `il_prod_no`. Both leave the page object in a state that the host did not ask for, and neither gives any sign that something went wrong.

The first fault concerns text. `Variant::number()` answers for numeric types and gives nullopt for any other type, so a text value takes the else branch and resets the number. A host that copies a request field into the property probably has text in hand, because request fields usually arrive that way. The present comment says that a value with no number makes the page act as for a new product. That is a poor answer to "7", which names a product quite clearly.

The second fault concerns the flag. `of_readfields` sets `ib_new_prod` and `il_prod_no` as a pair: the number is null exactly when the flag is true. The setter changes one half of that pair and leaves the other as it was. So the comment's claim about acting as for a new product is only half kept, since `ib_new_prod` can still be false beside a null number. Any code that consults the flag then probably disagrees with code that consults the number.

Two assignments show this with values. A fresh object holds 0 in `il_prod_no` and false in `ib_new_prod`. Assigning the text "7" now gives a null number with the flag still false, whereas with the new setter it gives 7 and false. If the object last served a new product, the flag is true, and assigning the integer 7 now gives 7 with the flag still true. With the new setter that assignment gives 7 and false.

For the pair I want one function that writes both members, `select_product`, used by `of_readfields` and by the setter. I could simply add a line for the flag to the setter, but then the rule would stand in two places, and the two could come apart. Both members are public, so a function in an unnamed namespace can do this and the class declaration stays as it is. `of_readfields` keeps its results: no own argument gives null and true, and any first argument gives the value of `of_tolong` and false.

For the text I considered `of_tolong`, which already reads the own argument. It is a protected static member of `records_page`, so the lambda in the registration cannot call it. It also answers 0 for a spelling that it rejects, and 0 is not null. The setter turns unusable text into null today, and I want to keep that. So the value is read by a small function beside the registration, `assigned_number`, which uses `std::from_chars` and returns an optional.

The spelling rule should still agree with the argument string, where blanks, a plus sign and leading zeros are not accepted. Comparing `std::to_string` of the parsed number with the whole text covers all of these at once. "007" parses to 7 but does not compare equal, "7 " fails because of the trailing blank, and "-0" fails as well. "+7" and the empty text already fail in `from_chars`, and "99999999999" is reported as out of range. Each of these still gives a null number, as now, but `ib_new_prod` becomes true with it.

Numeric values go through the same range test and the same cast as before. 7.6 still stores 7, and a number beyond the 32-bit range still gives null. Dropping the fraction is debatable, but the present comment documents it as intended and a host may rely on it, so I leave it alone. The numeric case is tried first and returns on its own, so an out-of-range number never falls through to the text reading.

One consequence is visible to hosts. If a host assigns `ib_new_prod` first and `il_prod_no` afterwards, the second assignment now decides the flag. That follows from the number being what defines a new product: the class describes `il_prod_no` as null for a new product. The `ib_new_prod` property itself stays writable, and a host that assigns it after the number still gets the value it wrote. The comments in the setter move to the function that now does the reading, and the setter gets one that states the flag rule.

A test should go through the automation property, because that is where the faults are. It should assign "7" and expect 7 and false, then assign null and expect null and true, then assign the integer 7 and expect 7 and false again. Text such as "007", "7 " and "abc" should give null and true. The numeric cases 7.6 and a value beyond 32 bits are worth pinning too, so that the numeric path is held to its present results.

@@ -2,8 +2,26 @@
 // form choice, retrieval, the status drop-down and a new product's row.
 #include "records/nv_mnt_products.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "engine/page_class.h"
 #include "platform/automation/library.h"
+
+namespace {
+
+// Makes the page one for product al_prod_no or, without a number, for a new product. The number
+// and ib_new_prod are set together, so that neither is left over from the product before.
+void select_product(nv_mnt_products& a_page, std::optional<int32_t> al_prod_no) {
+    a_page.il_prod_no = al_prod_no;
+    a_page.ib_new_prod = !al_prod_no.has_value();
+}
+
+}  // namespace
 
 const record_form_page::form_traits& nv_mnt_products::of_traits() const {
     // Built once, on the first call. Zero or one own argument is allowed: none for a new product,
@@ -26,9 +44,8 @@
 void nv_mnt_products::of_readfields(const std::vector<std::string>& as_own) {
     // With no own argument the product is new and the number is null, not 0. Only the first own
     // argument is read.
-    ib_new_prod = as_own.empty();
-    if (ib_new_prod) il_prod_no.reset();
-    else il_prod_no = of_tolong(as_own[0]);
+    if (as_own.empty()) select_product(*this, std::nullopt);
+    else select_product(*this, of_tolong(as_own[0]));
 }
 
 std::string nv_mnt_products::of_bindform(const std::string& as_objectname, const std::string& as_selflink,
@@ -103,6 +120,28 @@
     return modified != 1 ? modified : created;
 }
 
+namespace {
+
+// The product number in a value assigned to il_prod_no; nullopt when it holds none.
+std::optional<int32_t> assigned_number(const platform::automation::Variant& a_value) {
+    if (const std::optional<double> n = a_value.number()) {
+        // Example: 7.6 gives 7, since static_cast drops the fraction. A number outside int32
+        // gives none.
+        if (*n >= INT32_MIN && *n <= INT32_MAX) return static_cast<int32_t>(*n);
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> text = a_value.text();
+    if (!text) return std::nullopt;
+    int32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text->data(), text->data() + text->size(), number);
+    // Only the plain spelling counts, as in the argument string: "7" gives 7, while "007", "+7",
+    // "7 " and a value beyond int32 give none.
+    if (read.ec != std::errc() || std::to_string(number) != *text) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 using nv_mnt_products_class = page_class<nv_mnt_products>;
 
 HD_REGISTER_CLASS(
@@ -120,12 +159,9 @@
                                     : platform::automation::Variant::null();
             },
             [](nv_mnt_products& p, platform::automation::Variant v) {
-                const std::optional<double> n = v.number();
-                // Example: 7.6 stores 7, since static_cast drops the fraction. A value with no
-                // number, or one outside int32, makes the number null, and the page then acts as
-                // for a new product.
-                if (n && *n >= INT32_MIN && *n <= INT32_MAX) p.il_prod_no = static_cast<int32_t>(*n);
-                else p.il_prod_no.reset();
+                // A value without a usable number makes the number null. ib_new_prod follows the
+                // number, so the page is then one for a new product.
+                select_product(p, assigned_number(v));
             })
         .property("is_browsername", &nv_mnt_products::is_browsername)
         .property("ib_new_prod", &nv_mnt_products::ib_new_prod)
